A widget's focused flag and the current focused widget can disagree. After focus is lost with no successor, the old widget is still reported as the current one, and a clone of the focused widget claims focus it never received. Both should agree in these cases, because focus changes rely on them.

Focus is stored twice: as focused_ on each widget, which isFocused() returns, and as the shared pointer focusedWidget_, which getCurrentFocusedWidget() returns. onFocusChange is meant to keep the two in step, but it assigns focusedWidget_ only when gaining is non-null. When gaining is null, it clears the flag of losing and leaves the pointer on that widget. copyProperties breaks the agreement from the other side: it copies focused_ from the model, although focusedWidget_ still points at the model.

Take widget A holding the focus and a call onFocusChange(A, nullptr). At present A->isFocused() becomes false while getCurrentFocusedWidget() still returns A. Code that compares focusedWidget_ with a widget to decide whether it needs the focus, as requestFocus probably does, would then skip A, so A could not get the focus back directly. With the new lines the pointer becomes null as well. Now take a clone of A while A is focused. At present both report isFocused() as true, and a focus change that names the clone as losing would probably leave A's flag set. With the new lines the clone starts with the member's default, false, and A remains the one holder.

I clear the pointer inside the losing branch, and only if it still equals losing. Assigning gaining unconditionally would be shorter, but it would also drop a different widget that has taken the focus in the meantime. For an ordinary change from A to B, the pointer is briefly null inside the function and then set to B, so the result is the same as today. For cloning, moving focusedWidget_ to the copy would be wrong, since copying a widget should not take the focus from the model. focusEnabled_ is a setting rather than a state, so it is still copied.

Tests should pin down that dispatching a change from the focused widget to null leaves getCurrentFocusedWidget() null, and that the same widget can request the focus again afterwards. A second test should clone a focused widget and expect isFocused() to be false on the clone and true on the model, with the current widget unchanged. A caller that reads isFocused() on a fresh clone of a focused widget will notice the difference. Whether any code depends on the old value still has to be checked, though it would be relying on a claim that the shared pointer contradicts.

@@ -90,8 +90,14 @@
 }
 
 void Widget::onFocusChange(Widget* losing, Widget* gaining) {
-    if (losing)
+    if (losing) {
         losing->focused_ = false;
+        // Without a gaining widget nobody holds the focus afterwards. A pointer left on the losing
+        // widget would make it look like the holder and keep it from getting the focus back. If
+        // another widget has taken the focus in the meantime, it keeps it.
+        if (focusedWidget_ == losing)
+            focusedWidget_ = nullptr;
+    }
     if (gaining) {
         gaining->focused_ = true;
         focusedWidget_ = gaining;
@@ -751,7 +757,8 @@
     // The generic event callback is a subclass's own channel and is deliberately not copied.
     touchEventCallback_ = model->touchEventCallback_;
     clickEventCallback_ = model->clickEventCallback_;
-    focused_ = model->focused_;
+    // focused_ is not copied: it is a state that goes together with focusedWidget_, which still
+    // points at the model. The copy gets the focus only through a focus change of its own.
     focusEnabled_ = model->focusEnabled_;
     propagateTouchEvents_ = model->propagateTouchEvents_;
     copySpecialProperties(model);
